The SQLite engine tests take a generated script as sound once every statement runs and the tables, keys and foreign keys are as expected. SQLite, however, accepts a CREATE TABLE whose foreign key names a missing table, or parent columns that are no key. It only complains when something later writes to the child table. Wherever these tests run generated scripts against expected counts or catalogues, such foreign keys should make them fail, with the table named. The model with composite, identifying, weak, self-referencing and cyclic keys should also be exercised with real rows, and bad rows must be refused for the right reason.

The tests here treat a script as good when `db.run` returns an empty string and the counts or the catalogue match the model. For most faults that is enough, because SQLite refuses a malformed statement at once. Foreign keys are the exception. SQLite parses the REFERENCES clause of a CREATE TABLE but does not resolve it, since the parent table may legitimately be created later in the script.

The consequence is a blind spot. If a script references a table that it never creates, or parent columns that are neither the primary key nor unique, every statement is still accepted. SQLite reports the fault only when a statement that writes to the child table is compiled with foreign keys enforced. A user would then meet it on the first insert, after the schema has been created without complaint.

Comparing counts does not close the gap, because a foreign key that leads nowhere still counts as a foreign key. Comparing the catalogue is stronger, since it sets the stored foreign keys against those of the model. It still says nothing about whether SQLite can use the reference, because it compares names and not whether the parent columns form a key.

Take a script with the single statement that creates KIND with a column VATER referencing FEHLT (ID), where FEHLT does not exist. Under the present lines `db.run` returns an empty string, so the script passes that check. With the new method the same database yields an entry that starts with "KIND: no such table", and an expectation of an empty list fails with the table named.

The second form is a reference to real columns that are no key. If VATER has the primary key ID and a plain column CODE, and KIND references VATER (CODE), `db.run` is again content. The new method yields "KIND: foreign key mismatch" followed by SQLite's own details. The same happens when VATER has the key (A, B) and KIND references A alone, which is the mistake a composite key invites.

I let SQLite judge this instead of writing another catalogue query. `unusableTables` compiles an `INSERT ... DEFAULT VALUES` for each table and collects the error message where the compilation fails. A query over the pragma functions would have to repeat SQLite's rules on matching parent columns to a unique index, and it could get them wrong. `PRAGMA foreign_key_check` is the other candidate, but as far as I know it passes over a missing parent table while the child table is empty, so it would miss the first form.

The statement is compiled and finalized but never stepped. No row is written, and a model whose columns have checks or required values needs no suitable data. That matters because the method is meant for every model these tests build, including diagrams drawn at random, for which I could not supply valid rows by hand. The table name is put in double quotes, so an unusual name cannot cause a false alarm.

The method belongs after each place where a generated script is compared with what the model promises. These are the models run with defaults and every option, the decoded Java variant, the models of every kind, the transferred diagrams and the random diagrams. In the last two it runs only once the script has been accepted, because the loop continues with the next case otherwise. The failure output there carries the script or the description of the diagram, as the neighbouring expectations do.

I expect these models to pass. The logical check has a finding for foreign-key attributes that do not fit the key of the parent, and the torture model's deliberately unusable relations are left out of its script. The same kinds of models also have engine tests on PostgreSQL, which refuses such references when the table is made. A failure here would therefore probably point to something particular to the SQLite script.

A check that normally returns nothing needs its own proof, because an empty list could also mean that it sees nothing. One test therefore feeds it the three broken scripts and expects KIND to be named with the right message. It also feeds it a sound script with a reference to a table created later and a reference from a table to itself, and expects an empty list. Finally it confirms that KIND holds no row afterwards.

In the broken cases I look for the expected text within the joined result instead of comparing the whole of it. SQLite may also name the parent table in a mismatch, depending on how it treats inserts on that side, and the wording after the first words is its own. What has to hold is that the child is named and that the reason is the right one.

Resolving a reference is still not the same as enforcing it, so I also put rows into the model of `kinds::kKeys`. That model has a three-column reference from AUFTRAG to PLATZ, an identifying one from BUCHUNG to KONTO, a self-relation on PERSON, a cycle of three RING tables and the weak table NOTIZ. The cycle is filled by leaving NEXT_ID empty in RING0 first and setting it once the other two rows exist. I use `EveryOption()`, so that the test does not depend on which constraints the default options write.

The refused rows each break one rule, and the test names the rule. Expecting only some error, as `EXPECT_NE` with an empty string does, would also accept a misspelt column or a foreign key mismatch. For example, the AUFTRAG row that points to HALLE 1, REIHE 'R' and FACH 3 must fail with "FOREIGN KEY constraint failed", because only FACH 2 exists. A second customer with CODE 'A' must fail with "UNIQUE constraint failed: KUNDE.CODE".

For the compound keys of BUCHUNG and NOTIZ I match only up to the table name, because SQLite lists the columns in the order of the key and that order is not the point here. NOTIZ takes number 1 for customer 1 and again for customer 2, and refuses only the repeated pair, which pins down that the weak table's key holds both columns. At the end KUNDE must hold exactly two rows, so the refused inserts have left nothing behind.

@@ -89,6 +89,25 @@
         "SELECT max(n) FROM s");
     c.indexes = count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'IDX\\_%' ESCAPE '\\'");
     return c;
+  }
+
+  // The tables no row can be inserted into, each with what SQLite says. CREATE TABLE takes a
+  // foreign key whose parent table is missing or whose parent columns are no key; only a
+  // statement that writes to the child is refused for it. The inserts are compiled, not run, so
+  // the database stays as it is and no model needs rows that fit its checks.
+  QStringList unusableTables() {
+    QStringList out;
+    const QStringList tables =
+        rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'");
+    for (const QString& table : tables) {
+      const QByteArray sql = QString("INSERT INTO \"%1\" DEFAULT VALUES").arg(table).toUtf8();
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        out << QString("%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(db_)));
+      }
+      sqlite3_finalize(stmt);
+    }
+    return out;
   }
 
   // Tables, columns, keys, foreign keys and unique constraints and indexes, in the lines the
@@ -158,6 +177,7 @@
       const smodel::Counts expected = engine::Expected(t.model(), o);
       EXPECT_EQ(db.counts(), expected);
       EXPECT_EQ(expected.tables, tables);
+      EXPECT_EQ(db.unusableTables().join("\n").toStdString(), "");
     }
   }
 }
@@ -172,6 +192,7 @@
   ASSERT_TRUE(java.contains("public static String getCreateTables() {"));
   Database db;
   EXPECT_EQ(db.run(engine::DecodeJava(java)), QString());
+  EXPECT_EQ(db.unusableTables().join("\n").toStdString(), "");
   o.java = false;
   EXPECT_EQ(db.counts(), engine::Expected(t.model(), o));
 }
@@ -197,6 +218,7 @@
       EXPECT_EQ(said, QString()) << script.toStdString();
       if (!said.isEmpty()) continue;
       EXPECT_EQ(db.counts(), engine::Expected(t.model(), o));
+      EXPECT_EQ(db.unusableTables().join("\n").toStdString(), "") << script.toStdString();
       if (kinds::ReadBack(kind)) {
         EXPECT_EQ(kinds::Difference(db.catalogue(), kinds::ExpectedCatalogue(t.model(), o, false)).toStdString(), "");
       }
@@ -215,6 +237,92 @@
   EXPECT_EQ(db.run("INSERT INTO AUFTRAG (ANR, KNR) VALUES (1, 1);"), QString());
   EXPECT_NE(db.run("INSERT INTO AUFTRAG (ANR, KNR) VALUES (2, 99);"), QString());
   EXPECT_NE(db.run("INSERT INTO AUFTRAG (ANR, KNR, BETRAG) VALUES (3, 1, -1);"), QString());
+}
+
+// SQLite runs a script whose foreign keys lead nowhere without a word; the child tables are
+// found all the same, and sound references, forward and to the table itself, are not.
+TEST(SQLiteEngineTest, TablesWithoutAUsableParentKeyAreFound) {
+  struct Broken {
+    const char* script;
+    const char* said;
+  };
+  const QList<Broken> cases = {
+      // no parent table
+      {"CREATE TABLE KIND (VATER INTEGER REFERENCES FEHLT (ID));", "KIND: no such table"},
+      // a parent column that is no key
+      {"CREATE TABLE VATER (ID INTEGER PRIMARY KEY, CODE TEXT);"
+       "CREATE TABLE KIND (CODE TEXT REFERENCES VATER (CODE));",
+       "KIND: foreign key mismatch"},
+      // half of the parent's key
+      {"CREATE TABLE VATER (A INTEGER, B INTEGER, PRIMARY KEY (A, B));"
+       "CREATE TABLE KIND (A INTEGER REFERENCES VATER (A));",
+       "KIND: foreign key mismatch"},
+  };
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(c.script);
+    Database db;
+    EXPECT_EQ(db.run(c.script), QString());
+    const QString said = db.unusableTables().join("\n");
+    EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+  }
+  Database sound;
+  ASSERT_EQ(sound.run("CREATE TABLE KIND (ID INTEGER PRIMARY KEY, A INTEGER, B INTEGER, BRUDER INTEGER,"
+                      " FOREIGN KEY (A, B) REFERENCES VATER (A, B), FOREIGN KEY (BRUDER) REFERENCES KIND (ID));"
+                      "CREATE TABLE VATER (A INTEGER, B INTEGER, PRIMARY KEY (A, B));"),
+            QString());
+  EXPECT_EQ(sound.unusableTables().join("\n").toStdString(), "");
+  EXPECT_EQ(sound.count("SELECT count(*) FROM KIND"), 0);
+}
+
+// Rows for the model of keys of one to three columns, a self-relation, a cycle and weak tables:
+// those that fit go in, and each of the others is refused by the constraint it breaks.
+TEST(SQLiteEngineTest, RowsMeetTheKeysAndChecksOfTheModel) {
+  RecordingMessageService messages;
+  sscript::Target t("sqlite.def");
+  kinds::Build(t.p(), "sqlite.def", kinds::kKeys);
+  Database db;
+  ASSERT_EQ(db.run(t.script(EveryOption())), QString());
+  for (const char* row : {"INSERT INTO KUNDE (KNR, CODE, EMAIL, RABATT, STUFE) VALUES (1, 'A', 'a', 0, 9);",
+                          "INSERT INTO KUNDE (KNR, CODE) VALUES (2, 'B');",
+                          "INSERT INTO KONTO (BANK, NR) VALUES (1, 'A');",
+                          "INSERT INTO PLATZ (HALLE, REIHE, FACH) VALUES (1, 'R', 2);",
+                          "INSERT INTO AUFTRAG (ANR, KNR, HALLE, REIHE, FACH) VALUES (1, 1, 1, 'R', 2);",
+                          "INSERT INTO BUCHUNG (BANK, NR, LFD) VALUES (1, 'A', 1);",
+                          "INSERT INTO BUCHUNG (BANK, NR, LFD) VALUES (1, 'A', 2);",
+                          "INSERT INTO PERSON (PNR, CHEF) VALUES (1, 1);",
+                          "INSERT INTO PERSON (PNR, CHEF) VALUES (2, 1);",
+                          // The cycle is closed once each of its tables has a row.
+                          "INSERT INTO RING0 (ID) VALUES (1);",
+                          "INSERT INTO RING2 (ID, NEXT_ID) VALUES (1, 1);",
+                          "INSERT INTO RING1 (ID, NEXT_ID) VALUES (1, 1);",
+                          "UPDATE RING0 SET NEXT_ID = 1;",
+                          "INSERT INTO NOTIZ (LFD, KUNDE_KNR) VALUES (1, 1);",
+                          "INSERT INTO NOTIZ (LFD, KUNDE_KNR) VALUES (1, 2);",
+                          "INSERT INTO POSITION1 (POS, ANR) VALUES (1, 1);"}) {
+    EXPECT_EQ(db.run(row), QString()) << row;
+  }
+  struct Refused {
+    const char* row;
+    const char* reason;
+  };
+  const QList<Refused> refused = {
+      {"INSERT INTO KUNDE (KNR, CODE) VALUES (3, 'A');", "UNIQUE constraint failed: KUNDE.CODE"},
+      {"INSERT INTO KUNDE (KNR, CODE, EMAIL) VALUES (3, 'C', 'a');", "UNIQUE constraint failed: KUNDE.EMAIL"},
+      {"INSERT INTO KUNDE (KNR, CODE, RABATT) VALUES (3, 'C', -1);", "CHECK constraint failed"},
+      {"INSERT INTO KUNDE (KNR, CODE, STUFE) VALUES (3, 'C', 10);", "CHECK constraint failed"},
+      {"INSERT INTO AUFTRAG (ANR, KNR, HALLE, REIHE, FACH) VALUES (2, 1, 1, 'R', 3);", "FOREIGN KEY constraint failed"},
+      {"INSERT INTO BUCHUNG (BANK, NR, LFD) VALUES (1, 'B', 1);", "FOREIGN KEY constraint failed"},
+      {"INSERT INTO BUCHUNG (BANK, NR, LFD) VALUES (1, 'A', 2);", "UNIQUE constraint failed: BUCHUNG."},
+      {"INSERT INTO PERSON (PNR, CHEF) VALUES (3, 9);", "FOREIGN KEY constraint failed"},
+      {"UPDATE RING0 SET NEXT_ID = 5;", "FOREIGN KEY constraint failed"},
+      {"INSERT INTO NOTIZ (LFD, KUNDE_KNR) VALUES (1, 2);", "UNIQUE constraint failed: NOTIZ."},
+      {"INSERT INTO POSITION1 (POS, ANR) VALUES (1, 9);", "FOREIGN KEY constraint failed"},
+  };
+  for (const Refused& r : refused) {
+    const QString said = db.run(r.row);
+    EXPECT_TRUE(said.contains(r.reason)) << r.row << "\n" << said.toStdString();
+  }
+  EXPECT_EQ(db.count("SELECT count(*) FROM KUNDE"), 2);
 }
 
 // Rows go in along a chain of relations the primary-key transfer made, a weak table the parent
@@ -277,6 +385,7 @@
         const QString said = db.run(script);
         EXPECT_EQ(said.toStdString(), "") << script.toStdString();
         if (!said.isEmpty()) continue;
+        EXPECT_EQ(db.unusableTables().join("\n").toStdString(), "") << script.toStdString();
         EXPECT_EQ(kinds::Difference(db.catalogue(true), transfer::ExpectedCatalogue(t.model(), o, "sqlite")).toStdString(),
                   "")
             << script.toStdString();
@@ -350,6 +459,7 @@
         ADD_FAILURE() << said.toStdString() << "\n" << randomdiagram::Describe(d).toStdString();
         continue;
       }
+      EXPECT_EQ(db.unusableTables().join("\n").toStdString(), "") << randomdiagram::Describe(d).toStdString();
       const QString difference =
           kinds::Difference(db.catalogue(true), transfer::ExpectedCatalogue(t.model(), o, "sqlite"));
       EXPECT_EQ(difference.toStdString(), "") << randomdiagram::Describe(d).toStdString();
